The tests for the Google account stores leave several promised behaviours unchecked. No test account has a calendar in its selection. No keyring write replaces an account that has an email and a selection with one that has neither, so a leftover value would go unnoticed. Accounts are never stored under two names at once, and the in-memory store is never written to, although its test name promises replacement.

Please cover these cases, including reuse of the in-memory store after removal. Losing or mixing up a signed-in account should fail a test. The existing checks must stay.

The account has two optional fields, `email` and `selected`, and `GoogleAccount` distinguishes an absent selection from an empty one. The tests handle that distinction carefully: `none` carries an empty vector and must serialise as an empty array. What they lack is the ordinary case of a person who has chosen some calendars. `second` and `none` both have an empty selection, and `bare` has none at all, so code that wrote an empty array for any present selection would satisfy these checks.

The keyring test has a similar gap in its replacement check. It finishes its writes with `second`, which has an email and a present selection. An implementation that merged new keys into the old item would pass, because `second` supplies a value for both optional fields. Leftovers in those fields can only show when the new account lacks them. Writing `first` again after `second` covers that direction, since `first` has neither field.

Concretely, suppose `write` merged the stored JSON objects. After `store.write(second)` the item holds "me@example.com" and an empty selection, and the present comparison with `second` succeeds. With `first` written next, the merged item would still hold that address, so `store.read()` would differ from `first` and the new check would fail. With a real replacement, both optionals come back as `std::nullopt`. The item count then follows three writes, so the comment above the `secret-tool` check has to say three. The expected count stays 1, because every write in that test goes through the same store.

The separation of names is currently checked by reading "other" while nothing is stored there. That shows that a read respects the name, but it does not show that a write or a removal does. I want two different accounts present together, each read back, and then one removed while the other survives. A removal that matched on the service attribute alone would clear both items, and the final read of `other` would catch it. This belongs in a separate test: the existing one counts items across the whole service, and a second stored account would change that number. The fixture's `SetUp` removes both names before each test, so the account left under "other" does not reach a later one.

In the same test I also read through a freshly constructed `GoogleKeychainStore("default")`. This shows that the account is found by its name and not through something remembered by the object that wrote it. `mine` carries two calendars, so a filled selection passes through the keyring as well as through the JSON functions.

For the JSON form I use "work" followed by "home", deliberately not in alphabetical order. The parsed `selected` value must equal that array, and `fromJson` must return an account equal to `some`. Vector equality compares positions, so a reordered selection fails as surely as a lost one. Checking the parsed array in addition to the round trip matters, because matching mistakes in the writer and the reader could otherwise cancel each other out.

The in-memory test is named `KeepsTheAccountUntilReplacedOrDeleted`, yet it only reads the initial account, removes it and reads again. A `write` that did nothing would pass today. I write a `replacement` that differs from `account` in each field, expect it back, and then remove it. A second `remove()` must not throw, as the store interface promises that removing nothing is not an error. Writing `account` afterwards shows that the emptied store is still usable, and because `account` has no email or selection, it also checks that nothing of `replacement` returns.

I considered one shared contract test run over both stores, since they implement the same interface. I prefer to keep them apart: the keyring needs the private service and the in-memory store does not, and the opening comment makes a point of that. That comment speaks of one keyring test, so it becomes plural. No production code has to change, because the declared behaviour of the stores already covers these cases.

@@ -1,6 +1,6 @@
 /*
  * Checks that a Google account comes back unchanged from the Secret Service keyring, from its JSON
- * text and from the in-memory store. The keyring test runs in a fixture that starts a private
+ * text and from the in-memory store. The keyring tests run in a fixture that starts a private
  * service and clears both account names it uses, so nothing left from an earlier run can affect
  * it. The JSON and in-memory tests need no service and stand outside the fixture.
  */
@@ -56,9 +56,13 @@
     const GoogleAccount second{"a2", "r2", 5, "me@example.com", "s", std::vector<std::string>{}};
     store.write(second);
     EXPECT_EQ(store.read(), second);
+    // The first account has no email and no selection, so writing it again shows whether either
+    // one survives from the item it replaces.
+    store.write(first);
+    EXPECT_EQ(store.read(), first);
     // Another account name is another item.
     EXPECT_EQ(GoogleKeychainStore("other").read(), std::nullopt);
-    // Exactly one item holds the account after two writes.
+    // Exactly one item holds the account after three writes.
     EXPECT_EQ(
         std::system(
             "test $(secret-tool search --all service app.tovren.google 2>&1 | grep -c '^\\[') = 1"),
@@ -67,6 +71,25 @@
     store.remove();
     EXPECT_EQ(store.read(), std::nullopt);
     EXPECT_NO_THROW(store.remove());
+}
+
+TEST_F(PrivateSecretService, KeepsAccountsWithDifferentNamesApart) {
+    GoogleKeychainStore store("default");
+    GoogleKeychainStore other("other");
+    const GoogleAccount mine{"a1", "r1", 1, "e", "s", std::vector<std::string>{"work", "home"}};
+    const GoogleAccount theirs{"a2", "r2", 2, std::nullopt, "s2", std::nullopt};
+    store.write(mine);
+    other.write(theirs);
+    // The second write must leave the item of the first name alone.
+    EXPECT_EQ(store.read(), mine);
+    EXPECT_EQ(other.read(), theirs);
+    // The name alone finds the item, not the object that wrote it.
+    EXPECT_EQ(GoogleKeychainStore("default").read(), mine);
+
+    // Removing one name must not remove the other.
+    store.remove();
+    EXPECT_EQ(store.read(), std::nullopt);
+    EXPECT_EQ(other.read(), theirs);
 }
 
 TEST(GoogleAccount, JsonFormKeepsAbsenceAndFractions) {
@@ -80,6 +103,10 @@
     const GoogleAccount none{"a", "r", 2, "e", "s", std::vector<std::string>{}};
     EXPECT_EQ(Json::parse(none.toJson())["selected"], Json::array());
     EXPECT_EQ(GoogleAccount::fromJson(none.toJson()), none);
+    // A filled selection keeps its calendars and their order, which is not alphabetical here.
+    const GoogleAccount some{"a", "r", 2, "e", "s", std::vector<std::string>{"work", "home"}};
+    EXPECT_EQ(Json::parse(some.toJson())["selected"], Json::array({"work", "home"}));
+    EXPECT_EQ(GoogleAccount::fromJson(some.toJson()), some);
     // On reading, an explicit null counts as absent and the unknown key "x" is ignored.
     EXPECT_EQ(GoogleAccount::fromJson(
                   R"({"access":"a","refresh":"r","expiry":1,"email":null,"scope":"s","x":1})"),
@@ -99,8 +126,16 @@
     const GoogleAccount account{"a", "r", 1, std::nullopt, "s", std::nullopt};
     MemoryGoogleAccountStore store(account);
     EXPECT_EQ(store.read(), account);
+    // Differs from the initial account in each field.
+    const GoogleAccount replacement{"b", "r2", 2, "e", "s2", std::vector<std::string>{"work"}};
+    store.write(replacement);
+    EXPECT_EQ(store.read(), replacement);
     store.remove();
     EXPECT_EQ(store.read(), std::nullopt);
+    // Removing nothing must not throw, and the emptied store takes an account again.
+    EXPECT_NO_THROW(store.remove());
+    store.write(account);
+    EXPECT_EQ(store.read(), account);
 }
 
 }  // namespace
